The text table tests translate just the tables whose source text they pick by prefix and leave the rest in English. A table that ignores the active language, or mishandles a translation of the wrong length, could therefore go unnoticed. The tests should check each of the eleven tables with translations that have too many entries, too few, no closing backslash or no backslash at all. They should also pin down when a newly set translator takes effect, and how a table is filled by exactly fitting, empty and unterminated texts. The English texts must be back after each test, even one that ends early.

The tables are built from resource texts whose entries each end with a backslash, and a translator can replace such a text as a whole. A translated text is typed by hand, so its likely mistakes are an entry too many, an entry too few, or a forgotten backslash at the end. The tests should show what each mistake does to every table, because a user sees the result as a wrong or blank label.

The present translation test answers by source prefix, for example when the source starts with "C16/20", and returns an empty string for every other table, which keeps the built-in texts. That proves the mechanism for the tables it picks. It says nothing about the others: if one of them were filled from a fixed English text instead of the active language, this test would still pass.

The header states that each of the eleven tables is built from one resource text, that surplus entries are dropped and that unfilled slots stay empty. That gives me one rule for all tables, whatever their size: take the entries of the translation, cut them to the table size or pad them with empty texts. I can therefore return the same translation for every source text and compare each table as a whole, without knowing the English source of each one.

I put this rule into a helper, PruefeAlleTabellen, which takes the translation and the entries expected from it. It installs the translator, calls InitTexte, and for each table copies the expected entries and calls resize with the table's size. The resize call covers both directions, since it truncates a longer vector and appends empty strings to a shorter one. The expected entries are passed in explicitly and not computed with ZerlegeText, because otherwise a fault in the splitting would appear on both sides of the comparison and cancel out.

Two inputs show the effect. With "1\2\3\4\5\6\7\8\9\10\11\12\" every table gets more entries than it can hold, as the largest has 10 slots: StatusKurz must hold "1" to "10", and MaxDornabstandTexte must hold "1" and "2". With the translation "a\b" the last entry has no closing backslash, so each table must hold "a" in slot 0 and empty texts after it. Under the present prefix test, StatusKurz receives neither translation and simply keeps its built-in texts.

The other two cases are a single terminated entry, "nur\", and a text without any backslash, "ohne". The second is worth its own check because it differs from an empty translation. An empty string from the translator keeps the built-in texts, while "ohne" is a real answer that contains no entries, so all slots become empty. A translator who forgets the separators altogether gets blank tables, not English ones, and the test should record that.

The moment at which a translation takes effect also needs a check. According to the header, ErzeugeTexttabellen builds from the active language, whereas Texttabellen returns the program's tables, which InitTexte rebuilds. So after a translator returning "neu\" is set, a freshly built StatusKurz must start with "neu" while the program's table still starts with "OK". Once InitTexte has run, the program's table must start with "neu" too. I call InitTexte at the beginning of that test so that it does not depend on whether an earlier test has already built the tables.

With more tests that set a translator, the clean-up matters more. The translator and the tables are global state, and the present test restores them with ordinary statements near its end. A failing EXPECT_EQ lets the test continue, but an exception would skip those statements and leave the translation in place for whatever runs next. A small guard object, EnglischeTexteDanach, whose destructor clears the translator and calls InitTexte, covers that path as well.

A Google Test fixture with a TearDown would do the same job, but TEST and TEST_F cannot be mixed within one suite, so the tests would have to be converted or moved to a suite with another name. A local guard keeps the suite Texttabellen and the existing test names as they are. The existing test also keeps its explicit reset, because its final check that "C25/30" returns depends on it. The guard then merely repeats the reset, which does no harm.

The translator installed by the helper outlives the call that sets it, since it stays active until the next one is set or the guard clears it. For that reason its lambda captures the translation by value. A reference to the helper's parameter would dangle as soon as the helper returns, and any later lookup of a text would read freed memory.

The same mistakes should be pinned down one level lower, where a failure is easier to locate. For ZerlegeText, a lone backslash must give one empty entry, and "a\b\c" must lose only "c". For FuelleTabelle, I add a text that exactly fits the three slots and must return 3. I also add an empty text, which must return 0 and empty a table that still holds "1", "2" and "3", and "a\b", which must return 1 and fill only slot 0. Index 2 becomes a check for Tabellentext because it is the last valid index, next to the rejected index 3.

All of these expectations follow from the header's description of the functions, so the program itself needs no change and the existing checks all stay. The comment at the top of the file does need rewording: it says that the last test clears the translator, which is no longer accurate once several tests set one. It should say that each such test clears it at its end.

@@ -2,8 +2,8 @@
  * Checks the text tables from parsing to use. ZerlegeText cuts a backslash-terminated text into
  * entries. FuelleTabelle writes those entries into a fixed-size table, and Tabellentext reads a
  * slot back. ErzeugeTexttabellen gives the built-in English tables. A translator set with
- * SetzeUebersetzer replaces whole tables when InitTexte runs. The last test clears the translator
- * and calls InitTexte again, so later code sees the English texts again.
+ * SetzeUebersetzer replaces whole tables when InitTexte runs. Each test that installs one
+ * clears it and calls InitTexte at its end, so later code sees the English texts again.
  */
 #include "model/Texttabellen.h"
 
@@ -18,6 +18,39 @@
 
 using V = std::vector<std::string>;
 
+// Brings the built-in English texts back when a test ends, even if it ends by an exception.
+struct EnglischeTexteDanach {
+    ~EnglischeTexteDanach() {
+        SetzeUebersetzer({});
+        InitTexte();
+    }
+};
+
+// Installs one translation for every source text and checks all eleven tables: each holds the
+// entries in order, cut to its size or followed by empty slots.
+void PruefeAlleTabellen(const std::string& uebersetzung, const V& eintraege) {
+    SCOPED_TRACE(uebersetzung);
+    SetzeUebersetzer([uebersetzung](const char*, const char*) { return uebersetzung; });
+    InitTexte();
+    const auto pruefe = [&eintraege](const char* name, const auto& tabelle) {
+        V erwartet = eintraege;
+        erwartet.resize(tabelle.size());
+        EXPECT_EQ(V(tabelle.begin(), tabelle.end()), erwartet) << name;
+    };
+    const TKTexttabellen& t = Texttabellen();
+    pruefe("StatusKurz", t.StatusKurz);
+    pruefe("StatusLang", t.StatusLang);
+    pruefe("Warnungstexte", t.Warnungstexte);
+    pruefe("Betongueten", t.Betongueten);
+    pruefe("Betonfestigkeiten", t.Betonfestigkeiten);
+    pruefe("Fugenbreiten", t.Fugenbreiten);
+    pruefe("StuecklisteSpalten", t.StuecklisteSpalten);
+    pruefe("AnwendungsfallLang", t.AnwendungsfallLang);
+    pruefe("AnwendungsfallKurz", t.AnwendungsfallKurz);
+    pruefe("BewehrungCalcTexte", t.BewehrungCalcTexte);
+    pruefe("MaxDornabstandTexte", t.MaxDornabstandTexte);
+}
+
 TEST(Texttabellen, TextsSplitAtBackslashes) {
     // Each entry ends at a backslash, so the trailing backslash closes the last entry.
     EXPECT_EQ(ZerlegeText("OK\\d < d min\\"), V({"OK", "d < d min"}));
@@ -30,6 +63,9 @@
     EXPECT_EQ(ZerlegeText("\\\\x\\"), V({"", "", "x"}));
     // Blanks around an entry are kept as written, not trimmed.
     EXPECT_EQ(ZerlegeText(" a \\"), V({" a "}));
+    // A lone backslash closes one empty entry; only the part after the last backslash is lost.
+    EXPECT_EQ(ZerlegeText("\\"), V({""}));
+    EXPECT_EQ(ZerlegeText("a\\b\\c"), V({"a", "b"}));
 }
 
 TEST(Texttabellen, TableKeepsItsSlots) {
@@ -40,6 +76,9 @@
     EXPECT_EQ(t[0], "a");
     EXPECT_EQ(t[1], "b");
     EXPECT_EQ(t[2], "");
+    // As many entries as slots fill the table exactly.
+    EXPECT_EQ(FuelleTabelle(t, "x\\y\\z\\"), 3);
+    EXPECT_EQ(t, (std::array<std::string, 3>{"x", "y", "z"}));
     // Surplus entries are dropped, never written past the table.
     EXPECT_EQ(FuelleTabelle(t, "1\\2\\3\\4\\5\\"), 5);
     // The returned 5 still counts the two entries that did not fit, while slot 2 holds the third.
@@ -48,6 +87,13 @@
     EXPECT_EQ(Tabellentext(t, 3), "");
     EXPECT_EQ(Tabellentext(t, -1), "");
     EXPECT_EQ(Tabellentext(t, 1), "2");
+    EXPECT_EQ(Tabellentext(t, 2), "3");
+    // An empty text holds no entry, so every slot is emptied.
+    EXPECT_EQ(FuelleTabelle(t, ""), 0);
+    EXPECT_EQ(t, (std::array<std::string, 3>{}));
+    // Without its closing backslash the last entry is neither counted nor written.
+    EXPECT_EQ(FuelleTabelle(t, "a\\b"), 1);
+    EXPECT_EQ(t, (std::array<std::string, 3>{"a", "", ""}));
 }
 
 TEST(Texttabellen, TheBuiltInTablesAreEnglish) {
@@ -75,6 +121,7 @@
 }
 
 TEST(Texttabellen, TranslatedTextsWithTooFewOrTooManyEntries) {
+    const EnglischeTexteDanach danach{};
     // The translator gets a context and the source text and matches by prefix. For every other
     // table it returns an empty string, which keeps the built-in texts, as StatusKurz shows below.
     SetzeUebersetzer([](const char*, const char* quelle) -> std::string {
@@ -103,5 +150,28 @@
     EXPECT_EQ(Texttabellen().Betongueten[2], "C25/30");
 }
 
+TEST(Texttabellen, EveryTableFollowsTheTranslation) {
+    const EnglischeTexteDanach danach{};
+    // More entries than the largest table has slots, then fewer than the smallest has.
+    PruefeAlleTabellen("1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\",
+                       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    PruefeAlleTabellen("nur\\", {"nur"});
+    // A forgotten closing backslash loses the last entry.
+    PruefeAlleTabellen("a\\b", {"a"});
+    // Unlike an empty translation, one without any backslash does not keep the English texts.
+    PruefeAlleTabellen("ohne", {});
+}
+
+TEST(Texttabellen, TheTablesChangeWhenInitTexteRuns) {
+    const EnglischeTexteDanach danach{};
+    InitTexte();
+    SetzeUebersetzer([](const char*, const char*) -> std::string { return "neu\\"; });
+    // Newly built tables use the translator at once, the program's tables only after InitTexte.
+    EXPECT_EQ(ErzeugeTexttabellen().StatusKurz[0], "neu");
+    EXPECT_EQ(Texttabellen().StatusKurz[0], "OK");
+    InitTexte();
+    EXPECT_EQ(Texttabellen().StatusKurz[0], "neu");
+}
+
 } // namespace
 } // namespace vsk
